SDKUtil starts analytics in Init but never sends it anything, so there is no way to tell how often rewarded ads pay out, which placements keep failing to load, or whether shares get through. Once Init has started analytics, it should receive an event for a granted reward, a refused reward, a placement whose load failures reach the point of asking for it again, and a share on Facebook or Messenger, including whether the share was started, skipped or failed. Before Init nothing is reported. Reporting must not disturb rewards, ad requests or shares, and share errors must still reach the caller.

Init calls UmSdk::Instance().Init() and then wires the reward actions, so the analytics client is running by the time the first ad event can arrive. Yet nothing in the reward methods, the failure counter or the share methods sends it anything. A granted reward writes one log line and resets FailCount, a refused reward hits an empty body, and a share leaves at most a warning. UmSdk already offers an Event overload that takes a string map, which is all this needs.

The main design question is what happens before Init. Sharing deliberately works without it, and LoadAdFailCount can also be called on an SDKUtil that was never initialised. Sending events to a client that nobody started is not something I want to rely on, so reporting has to know whether analytics was started. The client belongs to the runtime, so that fact belongs there as well. I register an empty service type, AnalyticsStarted, right after UmSdk's Init returns, and Report looks it up with FindService, which never creates anything. If UmSdk's Init throws, the marker is never made and reporting stays off.

A bool member on SDKUtil would be the obvious alternative, but it would change the class declaration and it would tie the fact to one object instead of to the runtime whose client it describes. The service registry already holds per-runtime state such as CallbackHandler::Statics, so the marker follows an existing habit. A second Init simply finds the same marker again.

The second concern is that analytics is a side channel. An exception from Event inside onAdRewarded or ShareFaceBook would turn a working reward or share into an error. Runtime::Guarded does what I need here: it catches the exception, logs it at error level and carries on. Report therefore wraps the Event call in Guarded, and no call site has to think about it.

Shares need more than a single event, because their outcome is the interesting part. Today CallShare returns void, so a skipped call and a completed one look the same to its caller. I make it return whether the call was made, and a small wrapper, ReportShare, turns that into a result of "started" or "skipped". When the Java side throws JavaError, the wrapper reports "failed" and rethrows with a bare throw, so the caller receives the same exception as before. Guarded finishes its own handling before that throw runs, so the rethrow still refers to the Java error.

I use "started" rather than "succeeded" on purpose. A return from startShareFB only says that the static method ran. Whether the user really posted something is probably reported later, by the native side, and this code has no business claiming it. CallbackHandler has entry points for those results, but they do nothing today, and they are a separate matter.

A Facebook share also carries the place it was started from. I send a readable name for the ShareType instead of its number, because a report full of 1, 2 and 3 is easy to misread. The existing assignment to the Statics service stays ahead of everything, so the type is still stored when the share is skipped or throws. For Messenger I send only the target and the result. The title, context and param are content, not measurement, so they stay out of the event.

The refused reward needs some care. The parameter is commented as adpos here, and the lambda in Init uses the same name, but RequestCallback declares its onAdDontRewarded with a reason. Reporting that number as a placement would produce wrong statistics that look plausible. I name it reason in both places and send it under that key. The granted reward really does carry a placement, and its event goes out after FailCount is reset.

For load failures, one event per failure would be noisy, and the existing threshold already marks the moment that matters. With placement 22 at a stored count of 2, the next failure makes it 3. The present code then calls LoadAdFailToRequest and sets the count to 0. The new code does the same, but first sends placement "22" with failures "3". I report before the request because the count survives a request that throws. The next failure then reports "4", which shows that the retry itself is in trouble.

Take ShareFaceBook(ShareType::Continue) with no Java VM. Today it stores the type and logs the warning that the call is skipped. Before Init, the new code does exactly that. After Init it also sends a "share" event with target "facebook", place "continue" and result "skipped". With a VM whose share class is missing, the result is "failed" and the caller still gets engine::JavaError.

Tests should pin down that no events appear before Init, and that each share outcome produces its own result value. They should also check that the third failure of a placement reports once while FailCount still ends at 0, and that a throwing share still throws after being reported. The refused reward deserves a check that its number arrives under reason and not under placement.

@@ -2,9 +2,13 @@
  * Joins the native bridge, the ad callbacks and analytics behind one object. Ad and vibration
  * calls pass through androidSDK, and callbacks come back through mSDKCallbackListener to the
  * reward methods here. Sharing takes another path: it calls static Java methods directly and needs
- * no activity.
+ * no activity. Once Init has started analytics, rewards, repeated load failures and shares are
+ * reported to it as events.
  */
 #include "game/native/sdk_util.h"
+
+#include <map>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/native/java_vm.h"
@@ -15,15 +19,53 @@
 namespace game {
 namespace {
 
+using Attributes = std::map<std::string, std::string>;
+
+// A service that exists once Init has started the runtime's analytics client. Sharing works
+// without Init, and a client that was never started gets no events.
+struct AnalyticsStarted {};
+
+// Sends one event if analytics was started. An error is logged and goes no further: rewards, ad
+// requests and shares must not depend on analytics.
+void Report(engine::Runtime& rt, const char* eventId, const Attributes& attributes) {
+  if (!rt.FindService<AnalyticsStarted>()) return;
+  rt.Guarded("analytics event", [&] { UmSdk::Instance().Event(eventId, attributes); });
+}
+
+// The place a share was started from, as the events name it.
+const char* SharePlace(ShareType type) {
+  switch (type) {
+    case ShareType::None: break;
+    case ShareType::HomePage: return "home_page";
+    case ShareType::Continue: return "continue";
+    case ShareType::Clearing: return "clearing";
+  }
+  return "none";
+}
+
 // A static call on a sharing utility class; these do not wait for Init, so no VM is only a
-// warning, while the errors of a present VM reach the caller.
+// warning, while the errors of a present VM reach the caller. Returns whether the call was made.
 template <class... A>
-void CallShare(const std::string& className, const char* method, const A&... args) {
+bool CallShare(const std::string& className, const char* method, const A&... args) {
   if (!engine::JavaVm::Available()) {
     engine::Log::Warning("no Java VM: " + className + "." + method + " is skipped");
-    return;
+    return false;
   }
   engine::JavaClass::Find(className).CallStatic(method, args...);
+  return true;
+}
+
+// Runs `share` (a CallShare) and reports how it went. A Java error is reported, then passed on.
+template <class F>
+void ReportShare(engine::Runtime& rt, Attributes attributes, const F& share) {
+  try {
+    attributes["result"] = share() ? "started" : "skipped";
+  } catch (const engine::JavaError&) {
+    attributes["result"] = "failed";
+    Report(rt, "share", attributes);
+    throw;
+  }
+  Report(rt, "share", attributes);
 }
 
 }  // namespace
@@ -41,8 +83,9 @@
   // before the listener is handed over, so the first event already finds them.
   androidSDK.Init();
   UmSdk::Instance().Init();
+  rt_.Service<AnalyticsStarted>();  // from here on Report sends its events
   mSDKCallbackListener.OnAdRewarded = [this](int32_t adpos) { onAdRewarded(adpos); };
-  mSDKCallbackListener.OnAdDontRewarded = [this](int32_t adpos) { onAdDontRewarded(adpos); };
+  mSDKCallbackListener.OnAdDontRewarded = [this](int32_t reason) { onAdDontRewarded(reason); };
   androidSDK.CallADInit(mSDKCallbackListener);
 }
 
@@ -68,9 +111,13 @@
 void SDKUtil::onAdRewarded(int32_t adpos) {
   engine::Log::Info("--激励视频播放完毕--id=" + std::to_string(adpos));
   FailCount[adpos] = 0;
+  Report(rt_, "ad_rewarded", {{"placement", std::to_string(adpos)}});
 }
 
-void SDKUtil::onAdDontRewarded(int32_t /*adpos*/) {}
+// The callback interface passes a reason here, not a placement.
+void SDKUtil::onAdDontRewarded(int32_t reason) {
+  Report(rt_, "ad_not_rewarded", {{"reason", std::to_string(reason)}});
+}
 
 void SDKUtil::LoadAdFailCount(int32_t id) {
   auto it = FailCount.find(id);
@@ -82,6 +129,9 @@
   // 0 it again takes 1, 2, 3. If the call throws, the count stays, and the next failure asks
   // again.
   if (++it->second > 2) {
+    // Reported before the request, so that a request that throws is reported too.
+    Report(rt_, "ad_load_failing",
+           {{"placement", std::to_string(id)}, {"failures", std::to_string(it->second)}});
     androidSDK.LoadAdFailToRequest(id);
     it->second = 0;
   }
@@ -90,11 +140,16 @@
 void SDKUtil::ShareFaceBook(ShareType type) {
   // Stored before the call, so the type changes even when the share is skipped or throws.
   rt_.Service<CallbackHandler::Statics>().ShareType = type;
-  CallShare(settings_.facebookShareClass, "startShareFB", "hello");
+  ReportShare(rt_, {{"target", "facebook"}, {"place", SharePlace(type)}}, [&] {
+    return CallShare(settings_.facebookShareClass, "startShareFB", "hello");
+  });
 }
 
 void SDKUtil::ShareMessenger(std::string_view title, std::string_view context, std::string_view param) {
-  CallShare(settings_.messengerShareClass, "startShareMessenger", title, context, param);
+  // The texts are the player's content and stay out of the event.
+  ReportShare(rt_, {{"target", "messenger"}}, [&] {
+    return CallShare(settings_.messengerShareClass, "startShareMessenger", title, context, param);
+  });
 }
 
 }  // namespace game
